Make notifications.json readable across builds. Today a file counts as damaged as soon as a saved channel or notification lacks any one of its keys, even one with an obvious default such as the badge number, and the player then loses everything scheduled. Such settings should fall back to their usual defaults, while identity, texts and fire time stay required. Today load also ignores the saved version, so a newer build's file can be rewritten in the old format. Leave a file with a higher version untouched, log one line, and keep notifications in memory. A version that is not a number counts as damage.

The weakness is in how strictly the reading functions treat the file. In channelFrom() every key goes through at(), and in scheduledFrom() the icons, repeat interval, group settings, badge number and intent data do too. at() throws when a key is missing, and the comment above channelFrom() already says what follows: a newly required key makes older files count as damaged unless it gets a default. At the moment no key has one, so the next field somebody adds to either struct turns every existing file into a damaged one.

The cost of that is out of proportion to the cause. The loops in load() share one try block, so a single exception from one entry stops the reading of all of them. A damaged file is moved aside, and the game starts without the channels and notifications it had. Scheduled notifications are supposed to survive restarts until they are cancelled, so losing them over an absent badge number is wrong.

The second half of the problem is the opposite direction. save() writes a version of 1, but load() goes straight from Json::parse() to the channels list and does not look at that number. If a later build raises the version and this build then opens the file, the result depends on luck. Either the entries fail to parse and the file is treated as damaged, or they parse and the next change rewrites the whole file as version 1, without whatever this build did not understand.

Take a channel with id "daily", name "Daily" and importance 4 that has all the other keys except description. Under the present lines, at("description") throws, and every channel and notification in the file is rejected with it. Under the new lines the description stays the empty string that NotificationChannel starts with, the importance becomes High, and the remaining entries are read as usual.

Now take a file with version 2 whose entries happen to have the same shape as today. The present code loads it without noticing the number, and the next registerChannel() that saves writes version 1 over it. The new code finds that 2 is greater than kFileVersion, logs that the file has version 2, newer than 1, calls file_.disable() and returns before it reads either list. The file stays byte for byte as the newer build left it.

For the defaults I want a single source, and the structs already are that source. NotificationChannel and Notification give each field an initial value, and their comments explain several of them: an empty icon is the platform's default, and a repeat interval of 0 means no repeat. So readOptional() takes the field by reference and leaves it alone when the key is missing. The library's value() function would also work, but each call would have to pass the default in and assign the result back, which invites someone to type a literal that later drifts from the struct.

Not every key should become optional. A channel without an id cannot be found by schedule(), and one without a name has nothing to show the player. A notification without its id, channel, title, text, fire time or offset is not something I can fill in sensibly, and guessing an offset of 0 would silently move the instant at which it fires. Those keys keep using at(), so an entry that lacks one still makes the file damaged.

Tolerance applies to absence only. readOptional() calls get() on a key that is present, so a number stored as text, or as null, still throws a type error and lands in the same catch. That distinction matters, because a wrong type means that something wrote the file incorrectly, whereas a missing key most likely means that an older build did not know the field yet.

The two enums need a small detour. They are stored as integers, and I want to keep reading them through get<int>() followed by a static_cast, exactly as now. Each therefore starts as the integer value of the struct's default, which is 3 for importance and 0 for lock screen visibility, is passed to readOptional(), and is cast back. Reading straight into the enum type would lean on the library's own enum conversion, which I have no reason to bring in here.

For a newer file, moving it aside would be the wrong reaction, because the file is not damaged and the newer build may well be started again. Disabling it fits better: DataFile stops all writing and leaves the file as it is, and the simulator goes on in memory. The check has to come before the loops, since a newer format may not parse at all and would otherwise be reported as damage. A file with no version is still accepted, because the variable starts at kFileVersion, and a lower number passes too. A version that is text becomes a type error and so counts as damage, which is stricter than today but consistent with the other keys.

The number itself should exist once. With kFileVersion used by both save() and load(), nobody can raise the written version and forget the accepted one, which would make a build refuse its own file. Its value stays 1, so what save() writes does not change. The comments that describe the strict rule also have to change, both at the top of the file and above channelFrom(), because they would otherwise promise a rejection that no longer happens.

Tests should pin down four things. A file whose entries hold only the required keys loads with the struct defaults, and one without a channel's name or a notification's fireTime is still moved aside. An optional key with the wrong type is still damage. A file with version 2 leaves both lists empty, logs one line, and has unchanged content after a channel is registered and a notification is scheduled, while both calls work in memory. A file without a version loads as before.

@@ -2,8 +2,9 @@
  * Holds notification channels and scheduled notifications in memory and mirrors them to a JSON
  * file. The constructor loads the file, and later changes to either list rewrite it whole through
  * save(). A channel must be registered before schedule() accepts a notification for it. The
- * toJson() functions and their reading counterparts form pairs that must agree on keys and types,
- * or a saved file will be rejected at the next start.
+ * toJson() functions and their reading counterparts form pairs that must agree on keys and types:
+ * a wrong type, or a missing key that has no default, gets a saved file rejected at the next
+ * start. A file with a higher version than this build knows is neither read nor written.
  */
 #include "engine/sdk/SimNotifications.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The version that save() writes and the highest one that load() accepts. Raise it when a build
+// that knows only the previous version would misread the file or lose something by rewriting it.
+constexpr int kFileVersion = 1;
+
+// Reads a key that the file may lack. `field` then keeps the value it already has, which for the
+// structs below is their own default. A key that is present must still have the right type, since
+// get() throws otherwise.
+template <typename T>
+void readOptional(const Json& j, const char* key, T& field) {
+  const auto it = j.find(key);
+  if (it != j.end()) field = it->template get<T>();
+}
 
 // Enums are stored as their integer values, so renumbering an enumerator changes the meaning of
 // files already written.
@@ -35,20 +49,25 @@
   return j;
 }
 
-// at() throws on a missing key and get() on a wrong type; load() catches both. A newly required
-// key therefore makes older files count as damaged unless it is given a default here.
+// at() throws on a missing key and get() on a wrong type; load() catches both. Only what an entry
+// cannot do without is read with at(). Read a newly added key with readOptional(), or older files
+// will count as damaged.
 NotificationChannel channelFrom(const Json& j) {
   NotificationChannel c;
   c.id = j.at("id").get<std::string>();
   c.name = j.at("name").get<std::string>();
-  c.description = j.at("description").get<std::string>();
-  c.importance = static_cast<NotificationImportance>(j.at("importance").get<int>());
-  c.canBypassDnd = j.at("canBypassDnd").get<bool>();
-  c.canShowBadge = j.at("canShowBadge").get<bool>();
-  c.enableLights = j.at("enableLights").get<bool>();
-  c.enableVibration = j.at("enableVibration").get<bool>();
-  c.vibrationPattern = j.at("vibrationPattern").get<std::vector<int64_t>>();
-  c.lockScreenVisibility = static_cast<LockScreenVisibility>(j.at("lockScreenVisibility").get<int>());
+  readOptional(j, "description", c.description);
+  int importance = static_cast<int>(c.importance);
+  readOptional(j, "importance", importance);
+  c.importance = static_cast<NotificationImportance>(importance);
+  readOptional(j, "canBypassDnd", c.canBypassDnd);
+  readOptional(j, "canShowBadge", c.canShowBadge);
+  readOptional(j, "enableLights", c.enableLights);
+  readOptional(j, "enableVibration", c.enableVibration);
+  readOptional(j, "vibrationPattern", c.vibrationPattern);
+  int visibility = static_cast<int>(c.lockScreenVisibility);
+  readOptional(j, "lockScreenVisibility", visibility);
+  c.lockScreenVisibility = static_cast<LockScreenVisibility>(visibility);
   return c;
 }
 
@@ -93,14 +112,14 @@
   // it.
   if (!t) throw std::runtime_error("fire time \"" + when + "\" is not a date");
   n.fireTime = *t;
-  n.smallIcon = j.at("smallIcon").get<std::string>();
-  n.largeIcon = j.at("largeIcon").get<std::string>();
-  n.repeatIntervalSeconds = j.at("repeatIntervalSeconds").get<int64_t>();
-  n.autoCancel = j.at("autoCancel").get<bool>();
-  n.group = j.at("group").get<std::string>();
-  n.groupSummary = j.at("groupSummary").get<bool>();
-  n.number = j.at("number").get<int>();
-  n.intentData = j.at("intentData").get<std::string>();
+  readOptional(j, "smallIcon", n.smallIcon);
+  readOptional(j, "largeIcon", n.largeIcon);
+  readOptional(j, "repeatIntervalSeconds", n.repeatIntervalSeconds);
+  readOptional(j, "autoCancel", n.autoCancel);
+  readOptional(j, "group", n.group);
+  readOptional(j, "groupSummary", n.groupSummary);
+  readOptional(j, "number", n.number);
+  readOptional(j, "intentData", n.intentData);
   return s;
 }
 
@@ -127,6 +146,17 @@
   std::string problem;
   try {
     const Json j = Json::parse(*text);
+    // Checked before the lists, whose entries may look different in a newer file. Such a file is
+    // not damaged, so it stays in place for the build that wrote it.
+    int64_t version = kFileVersion;
+    readOptional(j, "version", version);
+    if (version > kFileVersion) {
+      log_.line("notifications: " + file_.path() + " has version " + std::to_string(version) +
+                ", newer than " + std::to_string(kFileVersion) +
+                "; left as it is, notifications kept in memory");
+      file_.disable();
+      return;
+    }
     for (const auto& c : j.at("channels")) channels.push_back(channelFrom(c));
     for (const auto& s : j.at("scheduled")) scheduled.push_back(scheduledFrom(s));
   } catch (const std::exception& e) {
@@ -150,7 +180,7 @@
 
 void SimNotifications::save() {
   Json j = Json::object();
-  j["version"] = 1;
+  j["version"] = kFileVersion;
   j["channels"] = Json::array();
   for (const auto& c : channels_) j["channels"].push_back(toJson(c));
   j["scheduled"] = Json::array();
